The fixed-width corpus reads each of its inputs as UTF-8, so nothing there shows that FlatFile cuts fields correctly in a single-byte character set, or that it refuses an unknown character-set name with one warning. Byte offsets in failure messages deserve the same attention, because one accented letter takes two bytes in UTF-8 but one in ISO-8859-1. Please let a fixed-width case choose its character set, and cover ISO-8859-1, CP1250 and an unknown name. Also check the ISO-8859-1 offsets of an unclosed qualifier and of CR-only line ends, including CR-only line ends several blocks into a file.

The loop over the fixed-width cases calls readFlat with the literal "UTF-8", and the comment above that call says so. A FlatCase holds the cut offsets, the first-record offset, the record length, the expected records and the failure offset, but it has no place for a character set. FlatFile itself takes a character-set name in its constructor, so a setting that the program lets a user choose is fixed to one value in this corpus.

That matters because cut positions count characters while failure offsets count bytes. In UTF-8 the two differ as soon as an accented letter appears, and in ISO-8859-1 they are equal. An implementation that quietly assumed UTF-8 lengths when it turned a character index back into a byte offset could satisfy UTF-8 expectations and still name the wrong place in a Latin-1 file.

The smallest useful step is to let each case carry its own character set. I put the new member charset last in FlatCase and give it the default "UTF-8". An entry that stops at its failure offset then keeps its meaning, and only an entry that needs another encoding names one. A struct with a default member initializer can still be initialized with braces from C++14 on, which I expect the build to use already.

The alternative is to place charset after file, so that it sits next to the input it describes. That would force me to touch every existing fixed-width entry just to insert the same string, and it would bury the few new cases among unrelated lines. A separate test for other encodings would avoid the member, but it would repeat the loop that writes the input, reads it and compares the outcome. The defaulted member is cheaper than both.

Take the input "HDR\n\xe9\xe9\rx\r" with a first-record offset of 4 and no cuts. With the present call these bytes are decoded as UTF-8, where \xe9 opens a three-byte sequence and a second \xe9 cannot continue it. The read therefore fails on undecodable data, probably naming offset 4, and the CR is never judged. With the case marked ISO-8859-1 the header takes bytes 0 to 3, the two letters take bytes 4 and 5, and the refused CR is at 6, which is what the case expects.

The delimited side has a matching gap beside the case whose unclosed qualifier sits at 5 because the first letter takes two bytes. The same shape in ISO-8859-1 is "\xe9,x\n\"\xe8": one byte for the letter, then the comma, the x and the LF, so the qualifier sits at 4. The record before it must still come out, converted to the UTF-8 bytes \xc3\xa9 and an x. CsvCase already has a charset column, so this needs only one more entry.

For clean fixed-width reads I want line-based records in both ISO-8859-1 and CP1250, and fixed-length records in ISO-8859-1 with a short last one. In the CP1250 line the cut at 7 falls after a seven-character word whose first letter is \x8a, and the rest starts with \x9e. Those two bytes are letters in CP1250 but control codes in ISO-8859-1, so confusing the two single-byte sets would change the fields. The strings also avoid a digit or a letter from a to f directly after a hex escape, because C++ would read it as part of the escape.

An unknown name belongs in this corpus too. CSV and FlatFile both derive from FileLoader, whose warning handler is documented to receive unknown character sets, so the fixed-width reader should give no records and one warning. The text of that warning need not name an offset, so I expect errorWithoutOffset there. The name is WIN1250, which differs from the valid CP1250 only in its prefix and is an easy mistake to make.

Short inputs never leave the first block, and FileLoader keeps a start position per decoded block for the offsets in its warnings. I therefore also want a longer file, written once in UTF-8 and once in ISO-8859-1 with the same characters. Each of its 500 lines has two accented letters, a four-digit number and an LF, which is 9 bytes in UTF-8 and 7 in ISO-8859-1. The good lines take 4500 and 3500 bytes, both more than three blocks of 1024. The text then ends in "AB\rCD\r", so the refused CR is at 4502 in one file and 3502 in the other.

That test should pin down the records as well as the offset: all 500 lines must come out identically from both files before the failure. I compute the expected offset from the size of the text written so far plus 2, so it follows the encoding. I leave out multi-byte sets other than UTF-8 and bytes that a single-byte set leaves undefined, because how those are decoded probably depends on the platform's conversion tables.

@@ -209,6 +209,8 @@
          {{"a", "b"}}, 4},
         {"unclosed qualifier offset counts bytes", "\xc3\xa9,x\n\"\xe2\x82\xac", nullptr, "UTF-8", ",", "\"", "",
          {{"\xc3\xa9", "x"}}, 5},
+        {"unclosed qualifier offset in a single-byte character set", "\xe9,x\n\"\xe8", nullptr, "ISO-8859-1", ",", "\"", "",
+         {{"\xc3\xa9", "x"}}, 4},
         {"doubled qualifier at the end is no closing", "'ab''", nullptr, "UTF-8", ",", "'", "",
          {}, 0},
         {"byte-order mark before a qualified field", "\xef\xbb\xbf\"a\",b\n", nullptr, "UTF-8", ",", "\"", "",
@@ -259,6 +261,8 @@
     int recordLength;
     Records expected;
     int64_t errorOffset;
+    // Last and defaulted, so that a case names its character set only when it is not UTF-8.
+    const char* charset = "UTF-8";
 };
 
 TEST(RecordParsers, FixedWidthCorpus)
@@ -307,14 +311,25 @@
          noError},
         {"record length after a header", "", "fixed-records.txt", {4}, 4, 9,
          {{"0001", "Alpha"}, {"0002", "Beta "}, {"0003", "Gamma"}}, noError},
+        // In the single-byte character sets every character is one byte of the file; the records
+        // still come out as UTF-8.
+        {"Latin-1 lines", "\xe9\xe8xx\r\nab\n", nullptr, {2}, 0, 0,
+         {{"\xc3\xa9\xc3\xa8", "xx"}, {"ab"}}, noError, "ISO-8859-1"},
+        {"CP1250 lines", "\x8alechta\x9e\xe1k\n", nullptr, {7}, 0, 0,
+         {{"\xc5\xa0lechta", "\xc5\xbe\xc3\xa1k"}}, noError, "CP1250"},
+        {"Latin-1 fixed record length, short last record", "\xe9xyz\xe8xyz\xeax", nullptr, {1}, 0, 4,
+         {{"\xc3\xa9", "xyz"}, {"\xc3\xa8", "xyz"}, {"\xc3\xaa", "x"}}, noError, "ISO-8859-1"},
+        // The header takes 4 bytes and the two letters one byte each, so the CR is at 6.
+        {"the offset of a CR-only line end in Latin-1", "HDR\n\xe9\xe9\rx\r", nullptr, {}, 4, 0,
+         {}, 6, "ISO-8859-1"},
+        {"unknown character-set name", "ab\n", nullptr, {}, 0, 0, {}, errorWithoutOffset, "WIN1250"},
     };
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     int n = 0;
     for (const FlatCase& c : cases) {
         const std::string file = c.file ? dataFile(c.file) : dir.write("flat" + std::to_string(n++), c.bytes);
-        // Every fixed-width case is read as UTF-8.
-        const Outcome out = readFlat(file, "UTF-8", c.offsets, c.firstRecordOffset, c.recordLength);
+        const Outcome out = readFlat(file, c.charset, c.offsets, c.firstRecordOffset, c.recordLength);
         EXPECT_EQ(out.records, c.expected) << c.name;
         expectError(out, c.errorOffset, c.name);
     }
@@ -509,6 +524,36 @@
     expectError(out, fieldStart, "unclosed field after many records");
 }
 
+TEST(RecordParsers, CrOnlyLinesFarIntoTheFileNameTheirByteOffset)
+{
+    // The same characters are written in both character sets. The accented letter takes two bytes
+    // in one and one byte in the other, so the refused CR has a different offset in each file.
+    struct Encoding
+    {
+        const char* charset;
+        std::string accented;
+    };
+    const std::vector<Encoding> encodings = {{"UTF-8", "\xc3\xa9"}, {"ISO-8859-1", "\xe9"}};
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (const Encoding& e : encodings) {
+        std::string text;
+        Records expected;
+        // 500 lines of 9 or 7 bytes fill more than three blocks in either character set.
+        for (int i = 0; i < 500; ++i) {
+            const std::string number = std::to_string(1000 + i);
+            text += e.accented + e.accented + number + "\n";
+            expected.push_back(Record{"\xc3\xa9\xc3\xa9", number});
+        }
+        // The first CR follows "AB", 2 bytes after the end of the good lines.
+        const int64_t crOffset = static_cast<int64_t>(text.size()) + 2;
+        text += "AB\rCD\r";
+        const Outcome out = readFlat(dir.write("cr-only.txt", text), e.charset, {2}, 0, 0);
+        EXPECT_EQ(out.records, expected) << e.charset;
+        expectError(out, crOffset, e.charset);
+    }
+}
+
 TEST(RecordParsers, OffsetsBeyondFourGigabytes)
 {
     // A sparse file: the first-record offset skips 5 GiB of holes unread, and
